When Ctrl+C or Ctrl+Break ends the program while it waits for a hidden line at a Windows console, that console is left with echo turned off. Whatever reads from it next, unless it sets the mode itself, shows nothing of what is typed. Interrupting the prompt should leave the console as it was before the question, and should still end the program as it does today.

LeerLineaOculta saves the console's input mode in `antes`, clears ENABLE_ECHO_INPUT, writes the question, reads the line through lineaDeConsola and then sets the mode back to `antes`. The restoring call is an ordinary statement after the read, so it is only sure to happen when the read ends normally. Ctrl+C and Ctrl+Break do not end it that way: Windows runs the process's control handlers on a separate thread, and the default handler calls ExitProcess, usually while the main thread is still inside lineaDeConsola or has only just left it. The input mode belongs to the console and not to the process, so the cleared echo bit outlives the program.

Take a console whose input mode is 0x1F7. ENABLE_ECHO_INPUT is 0x4, so the mode becomes 0x1F3 during the question. If the user types a line and presses Enter, the mode goes back to 0x1F7, both now and after the change. If the user presses Ctrl+C instead, the present code can exit with 0x1F3 still set. With the change, the mode is 0x1F7 again before the default handler gets to end the process. Some shells set their own mode before each read and hide the problem, but a parent program that relies on the mode it left would read without echo.

I want the restoration to happen on both ways out, so I put it in a small class, SinEco, whose lifetime is the question and the read. Its constructor records the handle and the mode, registers a control handler and only then turns echo off. Its destructor restores the mode and unregisters the handler. A destructor alone would not be enough, because ExitProcess does not unwind the main thread's stack. Clearing ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as a character, would be another way, but then this function would have to decide how the program ends, and Ctrl+Break would still raise its event.

The handler returns FALSE, so the next handler in the chain still decides what the event does, and by default the program ends as before. A handler receives only the event number, so the handle and the mode have to live in static members. They are written before SetConsoleCtrlHandler registers the function, so the handler always finds them filled in. This allows one hidden question at a time, which fits the two prompts I know of in the program, the password and the value, each of which waits for its own line. If the handler and the destructor overlap, both write the same saved mode, so their order does not matter. A process killed with TerminateProcess runs no handler, and nothing inside this function can help there.

The branch for redirected input returns before SinEco exists, so it registers no handler and behaves as it does now. The final newline on the standard error still comes after the mode is restored. A test needs a real console: it should start a child that waits at the question, send it CTRL_BREAK_EVENT, wait for it to end and check that GetConsoleMode gives the value from before the child started. A second case should answer the question normally and expect the same mode and the typed text.

@@ -43,6 +43,34 @@
 }
 
 namespace {
+// Keeps the console from showing what is typed while the object lives. The mode is the console's,
+// not the process's, and outlives it: so it is put back also when Ctrl+C or Ctrl+Break ends the
+// program before the destructor runs. One object at a time.
+class SinEco {
+public:
+    SinEco(HANDLE entrada, DWORD antes) {
+        // Both are set before the handler, which runs in a thread of its own, can be called.
+        entrada_ = entrada;
+        antes_ = antes;
+        SetConsoleCtrlHandler(alInterrumpir, TRUE);
+        SetConsoleMode(entrada_, antes_ & ~DWORD{ENABLE_ECHO_INPUT});
+    }
+    ~SinEco() {
+        SetConsoleMode(entrada_, antes_);
+        SetConsoleCtrlHandler(alInterrumpir, FALSE);
+    }
+    SinEco(const SinEco&) = delete;
+    SinEco& operator=(const SinEco&) = delete;
+
+private:
+    static BOOL WINAPI alInterrumpir(DWORD) {
+        SetConsoleMode(entrada_, antes_);
+        return FALSE;  // Not handled: the event goes on to end the program as usual.
+    }
+    inline static HANDLE entrada_ = nullptr;
+    inline static DWORD antes_ = 0;
+};
+
 // A line typed at the console, read as UTF-16 so that any character of a password arrives whole.
 QString lineaDeConsola(HANDLE entrada) {
     QString texto;
@@ -64,11 +92,13 @@
         QTextStream flujo(stdin);
         return flujo.readLine();
     }
-    SetConsoleMode(entrada, antes & ~DWORD{ENABLE_ECHO_INPUT});
-    std::fputs(pregunta, stderr);
-    std::fflush(stderr);
-    QString texto = lineaDeConsola(entrada);
-    SetConsoleMode(entrada, antes);
+    QString texto;
+    {
+        const SinEco sinEco(entrada, antes);
+        std::fputs(pregunta, stderr);
+        std::fflush(stderr);
+        texto = lineaDeConsola(entrada);
+    }
     std::fputs("\n", stderr);
     return texto;
 }
